An open menu flyout can hardly be used from the keyboard. The first row gets the focus and Esc closes a level, but the arrow keys do nothing in the flyout, so a submenu cannot be entered or left the way Windows menus allow. Up and Down should move between rows, skipping separators and wrapping at the ends, and Home and End should go to the first and last row. Right should enter a submenu, and Left should return to the row that opened it. Typing a row's letter should move to that row. Moving to another row by keyboard should close an open submenu and cancel pending hover actions.

The constructor turns `KeyPreview` on and installs a single keyboard handler, `OnKeyPress`, which forwards to `FormKeyPress`. That function reacts to one character, `VK_ESCAPE`, and ignores everything else. Arrow keys, Home and End produce no character message at all, so even a broader `FormKeyPress` could not see them. The form needs an `OnKeyDown` handler as well.

The need is already visible in how the flyout opens. At the end of `BuildAndShow`, the first `TZelMenuItemButton` receives the focus through `SetFocusProgramatically`. The flyout therefore starts with a focused row but offers no menu keys for going on from there. Tab may move between the rows, but that depends on the form framework and is not how people drive a menu.

Take a flyout with four rows: Open at index 0, a separator at 1, Recent with sub-items at 2, and Exit at 3. Open has the focus. Today, pressing Down leaves the focus on Open, because no handler of the form looks at the key. With the new code the search starts from index 0 with a step of 1. It finds that index 1 is not a `TZelMenuItemButton` and settles on index 2, Recent. Another Down goes to Exit. A third computes index 4 modulo 4, which is 0, and returns to Open. Up from Open computes -1, which the second modulo turns into 3, so the focus lands on Exit.

I put the row search in one helper, `FindItemRow`, which takes a starting index, a step and a predicate. Home starts at -1 and goes forwards, while End starts at the row count and goes backwards. When no row has the focus, Down starts from -1 and Up from the count, so they reach the first and last menu row respectively. The loop tries at most as many places as there are rows, so it terminates on a flyout of separators alone and answers null. With a single menu row it comes back to that same row.

The loop at the end of `BuildAndShow` asks the same question: which row is the first one that is not a separator? I let it use the new helper too, so that the rule for what counts as a row exists once. It still tests for `TZelMenuItemButton`, still walks from the top and still calls `SetFocusProgramatically`, so the row that gets the initial focus is the same. If there is no such row, nothing is focused, as before.

For moves made by keyboard I call `SetFocus` instead of `SetFocusProgramatically`. The latter is documented as taking the focus without the outline, which suits a menu opened by mouse but would leave an arrow-key user unable to see where they are. `SetFocus` probably shows the outline through the control's own focus state, and I want to check that on screen. The first row of a freshly opened flyout still starts without an outline, because the opening code keeps its present call.

Right needs care. Calling `OpenChild` for whatever row has the focus would be wrong, because activating a row without sub-items closes the whole chain of flyouts. `EnterSubmenu` therefore first asks `HasVisibleSubItem` and does nothing on a plain row. This also avoids opening a child whose sub-items are all hidden. If the focused row's child is already open, which can happen after the user clicks back into the parent, the focus simply goes to that child.

Left closes the deepest flyout through `CloseDeepest`, the same call that Esc uses, but only when that flyout has a parent. On a lone root flyout Left does nothing, since dismissing the menu stays the job of Esc. I read the parent's `OpenedItem` before closing, because closing the child probably clears it. Then I focus that row explicitly. This matters when the child was opened by hover: the parent may still remember its first row as the active control, and the next Down would otherwise continue from the wrong place. I leave the Esc branch as it stands.

The pointer and the keyboard can disagree. If the mouse has just entered a row, the hover timers may still be running, and a moment later they could open that row's submenu or close the one that Right has just opened. `ItemMouseLeave` already does what is needed: it disables both timers and calls `FDelays.RowsLeft`. Its parameter is unnamed and unused, so the keyboard code can call it safely. I add a comment there, because the name alone no longer tells when it runs. Entering another row with the mouse starts the delays again in the usual way.

`FocusRow` also closes an open child when the focus goes to a row other than the one that opened it. Without this, a parent flyout could show the focus on Exit while the submenu of Recent still hangs beside it. The child is closed before the new row takes the focus, because closing it probably hands the focus back to the parent form, and the chosen row must have the last word.

Letters arrive as characters, so they belong in `FormKeyPress` next to the Esc branch. The search begins after the focused row and wraps, so repeated presses cycle through rows that share a letter. `AccessLetter` prefers the character after a single "&" and otherwise takes the first character of the caption. "&Exit" and "Exit" both answer to E, and in "Save & exit" the "&" before a space is ignored, so that row answers to S. `CompareStringOrdinal` with its ignore-case argument also handles letters outside ASCII without depending on the C locale. Control characters and Space are excluded, because Enter and Space already activate a button row.

A letter only moves the focus, even when a single row matches. Windows menus may run a uniquely matching command at once, but in a flyout that has had no letter handling so far, I prefer that the user confirms with Enter. The key is set to 0 only when a row was found, so an unmatched character still reaches the focused control. The navigation keys are always set to 0, because the flyout claims them even when there is nothing to move to.

I considered handling the keys in each row button, but a row does not know its neighbours or the chain of flyouts. The form knows both and sees the keys first. The public members of `TMenuFlyoutForm` are sufficient for all of this, so the logic fits in file-local functions and the class keeps its interface. One consequence is that the constructor now occupies `OnKeyDown`, so code that assigns its own handler to a flyout would replace the navigation. `ZelMenuFlyout.cpp` creates the form with a plain `new`, and whether it assigns that event still has to be checked.

Tests should build the four-row menu above and send key messages to the form. They should pin Down from Open to Recent, Up from Open to Exit, and Home and End. Right on Exit must leave the flyout open, while Right on Recent must produce a `Child()`. Left in that child must clear `Child()` and make Recent the `ActiveControl()`. A further case should enter a row with the mouse, press Down and step `HoverTimerTick` past 400 ms, expecting no child. For letters, typing "e" should select Exit, and a second row starting with E should be reached by typing it again.

@@ -1,7 +1,9 @@
 #include "toolkit/ZelMenuFlyoutForm.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/ActionList.h"
 #include "platform/forms/Screen.h"
@@ -29,6 +31,120 @@
   return {topLeft.x, topLeft.y, topLeft.x + control.Width(), topLeft.y + control.Height()};
 }
 
+// The first menu row that accept takes, going from the row after `from` in steps of 1 or -1 and round at
+// the ends; the row at `from` itself comes last. Separators are passed over. Null when there is none.
+template <class TAccept>
+TZelMenuItemButton* FindItemRow(const std::vector<TZelAppBarButton*>& rows, int from, int step, TAccept accept) {
+  const int count = static_cast<int>(rows.size());
+  for (int n = 1; n <= count; ++n) {
+    const int index = ((from + step * n) % count + count) % count;
+    auto* item = dynamic_cast<TZelMenuItemButton*>(rows[index]);
+    if (item && accept(*item))
+      return item;
+  }
+  return nullptr;
+}
+
+TZelMenuItemButton* NextItemRow(const std::vector<TZelAppBarButton*>& rows, int from, int step) {
+  return FindItemRow(rows, from, step, [](const TZelMenuItemButton&) { return true; });
+}
+
+// The index of the row that has the flyout's focus, or -1.
+int FocusedRowIndex(const TMenuFlyoutForm& flyout) {
+  const std::vector<TZelAppBarButton*>& rows = flyout.Rows();
+  const auto found = std::find(rows.begin(), rows.end(), flyout.ActiveControl());
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The letter that picks a row: the one marked with "&" in its caption, else the first; 0 for no caption.
+wchar_t AccessLetter(const std::wstring& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&')
+      continue;
+    const wchar_t next = caption[i + 1];
+    if (next == L'&')
+      ++i;  // "&&" stands for the character itself
+    else if (next != L' ')
+      return next;
+  }
+  return caption.empty() ? L'\0' : caption.front();
+}
+
+bool SameLetter(wchar_t a, wchar_t b) { return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL; }
+
+// Moves the focus to a row by keyboard: pending hover decisions lapse, and the child of another row closes.
+void FocusRow(TMenuFlyoutForm& flyout, TZelMenuItemButton* row) {
+  if (!row)
+    return;
+  flyout.ItemMouseLeave(row);
+  // Before the row takes the focus: a closing child gives the focus back to the flyout.
+  if (row != flyout.OpenedItem())
+    flyout.CloseChild();
+  row->SetFocus();
+}
+
+// Opens the row's child flyout, or goes to it when it is open. A row without sub-items to show stays as
+// it is: opening it would count as a click and close the chain.
+void EnterSubmenu(TMenuFlyoutForm& flyout, TZelMenuItemButton* row) {
+  if (!row || !HasVisibleSubItem(row->Items()))
+    return;
+  flyout.ItemMouseLeave(row);
+  if (row == flyout.OpenedItem())
+    flyout.Child()->SetFocus();
+  else
+    flyout.OpenChild(row);
+}
+
+// Closes the deepest child flyout and goes back to the row it was opened from; the root stays open.
+void LeaveSubmenu(TMenuFlyoutForm& flyout) {
+  TMenuFlyoutForm* parent = flyout.DeepestFlyout()->ParentFlyout();
+  if (!parent)
+    return;
+  TZelMenuItemButton* opener = parent->OpenedItem();  // read first: closing the child clears it
+  flyout.CloseDeepest();
+  if (opener)
+    opener->SetFocus();
+}
+
+// The navigation keys of a menu; true when the key is one of them.
+bool NavigateByKey(TMenuFlyoutForm& flyout, WORD key) {
+  const std::vector<TZelAppBarButton*>& rows = flyout.Rows();
+  const int count = static_cast<int>(rows.size());
+  const int focused = FocusedRowIndex(flyout);
+  switch (key) {
+    case VK_DOWN:
+      FocusRow(flyout, NextItemRow(rows, focused, 1));
+      return true;
+    case VK_UP:
+      FocusRow(flyout, NextItemRow(rows, focused < 0 ? count : focused, -1));
+      return true;
+    case VK_HOME:
+      FocusRow(flyout, NextItemRow(rows, -1, 1));
+      return true;
+    case VK_END:
+      FocusRow(flyout, NextItemRow(rows, count, -1));
+      return true;
+    case VK_RIGHT:
+      EnterSubmenu(flyout, focused < 0 ? nullptr : dynamic_cast<TZelMenuItemButton*>(rows[focused]));
+      return true;
+    case VK_LEFT:
+      LeaveSubmenu(flyout);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the focus to the next row with this access letter; false when no row has it.
+bool NavigateByLetter(TMenuFlyoutForm& flyout, wchar_t letter) {
+  TZelMenuItemButton* row =
+      FindItemRow(flyout.Rows(), FocusedRowIndex(flyout), 1, [letter](const TZelMenuItemButton& item) {
+        return SameLetter(AccessLetter(item.Caption()), letter);
+      });
+  FocusRow(flyout, row);
+  return row != nullptr;
+}
+
 }  // namespace
 
 bool HasVisibleSubItem(const TMenuItem* Item) {
@@ -49,6 +165,10 @@
   SetClientSize(188, 293);
   OnActivate = [this](TComponent*) { FormActivate(); };
   OnClose = [this](TCloseAction& action) { FormClose(action); };
+  OnKeyDown = [this](TComponent*, WORD& key, TShiftState) {
+    if (NavigateByKey(*this, key))
+      key = 0;
+  };
   OnKeyPress = [this](TComponent*, wchar_t& key) { FormKeyPress(key); };
   FormCreate();
 }
@@ -126,11 +246,8 @@
   if (Painter)
     SetColor(Painter->FPopupBGColor);
   ShowWithoutActivation();
-  for (TZelAppBarButton* row : FRows)
-    if (auto* item = dynamic_cast<TZelMenuItemButton*>(row)) {
-      item->SetFocusProgramatically();
-      break;
-    }
+  if (TZelMenuItemButton* first = NextItemRow(FRows, -1, 1))
+    first->SetFocusProgramatically();
 }
 
 void TMenuFlyoutForm::BuildRows() {
@@ -229,6 +346,9 @@
   if (Key == VK_ESCAPE) {
     Key = 0;
     CloseDeepest();
+  } else if (Key > L' ' && NavigateByLetter(*this, Key)) {
+    // Space and the control characters are left to the focused row, which Enter and Space click.
+    Key = 0;
   }
 }
 
@@ -305,6 +425,7 @@
   RestartTimer(*FHoverTimer, TMenuHoverDelays::OpenDelay);
 }
 
+// Also run when the keyboard takes over from the pointer: what the hover had pending must not happen then.
 void TMenuFlyoutForm::ItemMouseLeave(TComponent*) {
   FHoverTimer->SetEnabled(false);
   FCloseChildTimer->SetEnabled(false);
